The lowest and highest value found for a price column can depend on how the matrix lies in memory. When a column holds both 0.0 and -0.0 and zero is one of its extremes, the sign of the reported zero depends on which zero was met first or, in a contiguous column, on which lane took it. The same prices can therefore give 0.0 in one layout and -0.0 in another. Please order -0.0 below 0.0, so that equal columns give identical results in any row order and layout. Other columns must keep their present results.

Extremes keeps a running lowest and highest with strict comparisons: take replaces lowest only when value < lowest, and highest only when value > highest. IEEE comparison treats -0.0 and 0.0 as equal, so neither zero ever replaces the other. The zero that arrives first stays, and its sign is what store writes. The number is right, but its sign records the order of the reads and is not a property of the column.

The order of the reads is not fixed by the data. In of_contiguous, value i goes to lane i % 8 while full groups of eight remain, and the lanes are merged into lane 0 afterwards. The merge uses the same strict comparisons, so on a tie between zeros lane 0 keeps its own, even if that zero came from a later row than the zero in another lane. A scan that takes the values one by one in row order keeps the earliest zero instead. Two matrices with equal contents can therefore report different signs merely because they are stored differently.

Take a column of 16 values that are all 1.0, except for 0.0 at index 1 and -0.0 at index 8. In the lane scan, lane 0 takes indices 0 and 8 and ends with a lowest of -0.0, while lane 1 ends with 0.0. Merging lane 1 asks whether 0.0 < -0.0, which is false, so the stored lowest is -0.0. Read strictly in row order, 0.0 arrives first, -0.0 does not replace it, and the stored lowest is 0.0. With the new lines both routes record that a -0.0 was seen, and both store -0.0. The highest is 1.0 in each case.

A shorter example shows the other extreme. For the two values -0.0 and then 0.0, the present comparisons leave highest at -0.0, because 0.0 > -0.0 is false. With the two values swapped, highest is 0.0 but lowest becomes 0.0 as well. Under the new rule both orders give a lowest of -0.0 and a highest of 0.0.

I want the fix to order the zeros, not to erase their signs. Adding 0.0 to each result in store would be a one-line way to make the output stable, since -0.0 + 0.0 is 0.0. However, it would also change a column whose only zeros are -0.0, which today correctly reports a value that it contains. If -0.0 orders below 0.0, the reported extreme is always an element of the column, and the result differs from today's only where both zeros are present and one of the extremes is zero.

The obvious place for that ordering is the comparison itself, with a std::signbit test on ties. I decide against it because take is the hot loop, and the comment above Extremes relies on its comparisons compiling to min and max instructions. A tie-break inside the comparison would probably lose that. A second pass over a column whose extreme is zero would keep the loop untouched, but the header of column_extremes promises that each element is read once, and I want that to stay true.

So I leave the two comparisons alone and record separately which zeros have been seen. The test is on the bit pattern: 0.0 has no bit set, and -0.0 has only the sign bit set. Each test is an integer comparison whose result is ORed into a field as wide as a double, so it adds no branch to the loop and should still suit vector instructions. OR does not depend on order, which is exactly the property that the zeros lack today. The cost is some integer work per value and an Extremes of four eight-byte fields where it had two, which I consider acceptable, though the speed is still worth measuring on a large matrix.

The sign is settled only when the pair is read out. If lowest compares equal to zero and a -0.0 was seen, the result is -0.0; otherwise lowest is returned as it is, and a zero there can only be 0.0. The highest works the same way with 0.0. merge has to combine the new fields too, because otherwise a zero that landed in lanes 1 to 7 would be forgotten.

The remaining cases keep their behaviour. A NaN matches neither zero pattern and fails both comparisons, so it still changes nothing. empty looks only at lowest and highest, so a column of only NaN is still stored as NaN, and an infinity still moves one of the two. If a column contains zeros but its extremes are, say, -2.0 and 3.0, the recorded zeros are ignored. ColumnExtremes keeps its shape, so the binding that calls column_extremes without the GIL needs no change. A check that prices are positive should reach the same verdict, since neither zero is positive.

A test should compare signs with std::signbit, because == cannot tell the zeros apart. It should run the 16-value column through a column-major and a row-major matrix and expect a lowest of -0.0 from both. It should also try the two-value column in both orders, a column with only -0.0, where both extremes stay -0.0, and a column with only 0.0. One case with a zero in the tail after a full group of eight, and one with NaN between the zeros, would cover the rest of the lane scan.

@@ -4,9 +4,13 @@
  * scanned on its own: through a raw pointer when its elements are contiguous, else through a
  * checked range. Otherwise the rows are read one after another, with each column keeping its own
  * running Extremes. Either way, store() turns each column's Extremes into the stored pair.
+ * Where zero is an extreme, -0.0 orders below +0.0, so the pair depends on the column's values
+ * alone and not on the order in which they were read.
  */
 #include "native/price_extremes.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace tolvane::native {
@@ -15,28 +19,57 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The two zeros compare equal as doubles; only their bits tell them apart.
+constexpr std::uint64_t kPositiveZeroBits = 0;
+constexpr std::uint64_t kNegativeZeroBits = std::uint64_t{1} << 63;
+
+std::uint64_t bits_of(double value) noexcept {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 // Running extremes that start beyond every value: a NaN compares false both
 // ways and so changes neither (the comparisons compile to the processor's
 // min and max instructions, several values at a time).
 struct Extremes {
     double lowest = kInfinity;
     double highest = -kInfinity;
+    // 1 once that zero was seen, else 0. The comparisons below keep whichever zero came first,
+    // so its sign is settled from these at the end. As wide as a double, to share its lanes.
+    std::uint64_t negative_zero = 0;
+    std::uint64_t positive_zero = 0;
 
     void take(double value) noexcept {
         lowest = value < lowest ? value : lowest;
         highest = value > highest ? value : highest;
+        const std::uint64_t bits = bits_of(value);
+        negative_zero |= static_cast<std::uint64_t>(bits == kNegativeZeroBits);
+        positive_zero |= static_cast<std::uint64_t>(bits == kPositiveZeroBits);
     }
     void merge(const Extremes& other) noexcept {
         lowest = other.lowest < lowest ? other.lowest : lowest;
         highest = other.highest > highest ? other.highest : highest;
+        negative_zero |= other.negative_zero;
+        positive_zero |= other.positive_zero;
     }
     // No value seen: both still at their starts (a value of +inf or -inf moves one).
     bool empty() const noexcept { return lowest == kInfinity && highest == -kInfinity; }
+
+    // The extremes with -0.0 ordered below +0.0. A zero of the other sign is returned only
+    // when it is the only kind of zero seen.
+    double ordered_lowest() const noexcept {
+        return lowest == 0.0 && negative_zero != 0 ? -0.0 : lowest;
+    }
+    double ordered_highest() const noexcept {
+        return highest == 0.0 && positive_zero != 0 ? 0.0 : highest;
+    }
 };
 
 // Value i goes to lane i % 8 while a full group of eight remains, and the tail goes to lane 0.
 // Example: with 19 values the lanes take 0 to 15, and lane 0 also takes 16, 17 and 18. Lanes that
-// saw nothing stay at their starts, so merging them changes nothing.
+// saw nothing stay at their starts, so merging them changes nothing. The lanes do not keep the
+// order of the rows, so nothing read from the merged Extremes may depend on which value came first.
 Extremes of_contiguous(const double* values, std::ptrdiff_t count) noexcept {
     constexpr std::ptrdiff_t kLanes = 8;  // independent chains, so the loads overlap
     Extremes lanes[kLanes];
@@ -51,8 +84,8 @@
 
 void store(const Extremes& found, std::ptrdiff_t column, ColumnExtremes& extremes) {
     // A column of only NaN leaves both extremes at their starts, so it is stored as NaN.
-    extremes.lowest[column] = found.empty() ? kNaN : found.lowest;
-    extremes.highest[column] = found.empty() ? kNaN : found.highest;
+    extremes.lowest[column] = found.empty() ? kNaN : found.ordered_lowest();
+    extremes.highest[column] = found.empty() ? kNaN : found.ordered_highest();
 }
 
 }  // namespace
